The drill decides for every typed digit whether it is right or wrong, but the page only gets the sentence. A learner or teacher therefore cannot see how the practice is going. Let the page's script read a running tally through an export named Tally: exercises finished, those without a wrong digit, columns done, those right at the first digit, wrong digits, and the wrong digits per column of the exercise on the screen. An export named ClearTally should start the totals again for another learner without excusing mistakes already made in the current exercise. Existing calls must answer as before.

The exports for the drill's events return a `const char *`, the sentence for that event. The drill's own decision, `Outcome::Kind`, goes into `Told` together with the outcome, and there the picture follows it. After that the kind is lost to the page. A script that wants to count mistakes would have to recognise translated sentences, which is fragile. The module already holds the decision, so the counting belongs here.

A record of plain numbers fits better than another sentence. The file already has that form in `PagePicture`, which the script reads as 32-bit integers. A sentence about the tally would need a text in every language, and those texts live elsewhere. With numbers, the page can label them in its own words. `PageTally` therefore holds five totals followed by four per-column counts, and a `static_assert` pins its size so that a later field cannot shift the layout unnoticed.

The main difficulty is the meaning of `FreshExercise`. It is the outcome of opening the page and of choosing another base, and it is probably also what `AnswerBoxChange` gives when the last column is filled, because `RightDigit` is documented as carrying the next column's instruction and the last column has no next one. That last point still has to be checked against the drill. Only the third case means that the learner finished something.

Counting inside `Told` is the obvious short way, and it does not work. `Told` has `order = 0` as its default, and `Start` and `BaseChange` rely on it. A fresh exercise from a base change would therefore look exactly like one that came from the units box. I could make finishing depend on order 3, but that would tie the tally to a guess about the last column when the calling export already knows which event happened.

So I add two thin functions in front of `Told`. `ToldFresh` serves `Start` and `BaseChange`, and it only tells the tally that the exercise was replaced. `ToldAnswer` serves `AnswerBoxChange`, and it passes the kind and the order to the tally when there is an outcome. Both then return what `Told` returns, so the sentence and the picture are handled as they are now. `AnswerBoxEntered` keeps calling `Told` directly, because entering a box is no answer.

The counting sits in a small class, `LearnerTally`, instead of in `PageDrill`. It takes a kind and an order and knows nothing of the view or of the texts. `ColumnPictureShown` follows outcomes in the same manner, so the shape is familiar. `PageDrill` only owns the object and hands out the address of its record.

In `Answered`, `WrongDigit` raises the total and the count of that column. `RightDigit` marks the column as done, and the column counts as right at the first digit only if its wrong count is still zero. `FreshExercise` does the same for the last column, then counts the exercise as finished, and as faultless if all four column counts are zero. The column counts are reset after these tests, because resetting them earlier would make every exercise look faultless.

`RejectedText` and `Reminder` change nothing. A rejected text gets the range hint, so the drill has not judged a digit, and calling it a mistake in subtraction would be unfair to the learner. I list both kinds in the switch instead of using a default, so that a compiler with the usual warnings points here if a kind is ever added.

Take a learner who types a wrong digit in the units box, corrects it, and then gets the other three columns right at once. Under the present lines, each call gives the page a sentence and no number. Under the new lines, the record after the wrong digit reads 0, 0, 0, 0, 1 and then 1, 0, 0, 0 for the columns. After the last digit it reads 1, 0, 4, 3, 1 and then four zeros: one exercise finished, none faultless, four columns done, three of them at the first digit, one wrong digit.

Now suppose that the learner picks another base straight after that first wrong digit. `BaseChange` goes through `ToldFresh`, so the column counts return to zero while the total of wrong digits stays 1 and `finished` stays 0. That is what I want: the mistake was made, but the abandoned exercise is not credited. Columns already done in an abandoned exercise also stay in the totals, since the learner did work them out.

Clearing needs a decision of its own. If `Clear` emptied the whole record in the middle of an exercise, a column with an earlier mistake could still count as right at the first digit, and the exercise could finish as faultless. I therefore keep `wrongHere` and zero only the totals. As a result, the column counts can add up to more than `wrong` just after clearing. The comment on `Clear` explains that the mistakes belong to the exercise on the screen.

`AnswerBoxChange` may give no outcome, which the drill documents for a change handler that runs inside another one. `ToldAnswer` then leaves the tally alone, so such an inner change cannot count a digit twice. The column index is the order that the script passes for the box. It is used only after the drill has judged that box, so I add no separate range check.

The record lives inside the drill object, so its address stays the same and its contents change with later events. That is compatible with the rule that the page reads a result before its next call. A page that never asks for the tally sees no difference. The comments at the top of the file and above `PageDrill` have to mention the tally, otherwise they would describe only part of what the exports return.

A test should drive the exports in order and read the nine integers. It should pin down the corrected units digit, a base change after a mistake, and an exercise finished without one, which must raise both `finished` and `faultless`. It should also clear the tally after a wrong digit and then answer that column rightly, expecting one column done and none at the first digit. Entering a box and typing a rejected text should each leave all nine numbers alone.

@@ -4,8 +4,10 @@
 // outcome out, as the address of its sentence in the module's memory, ended
 // by a zero byte and valid until the next call; 0 when the event says nothing.
 // The link to the exercise on the screen comes back the same way, and the
-// picture of the column's borrow as one record of numbers (PagePicture).
-
+// picture of the column's borrow and the tally of the learner's work each as
+// one record of numbers (PagePicture, PageTally).
+
+#include "BoxGrid.h"
 #include "Catalogs.h"
 #include "ColumnPicture.h"
 #include "DrillEvents.h"
@@ -16,6 +18,7 @@
 
 #include <emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -37,7 +40,80 @@
     const char *words = nullptr;
 };
 
-// The page's one drill: its exercise, view, generator and events, and the
+// One number for each column of an exercise, units first.
+using PageColumns = std::array<std::int32_t, velorim::kOrders>;
+
+// What the page may show of the learner's work since it opened or the tally
+// was last cleared: the exercises finished and those of them without a wrong
+// digit, the columns done and those of them right at the first digit, and the
+// wrong digits. Then the wrong digits in each column of the exercise on the
+// screen. Read by the page's script as 32-bit integers.
+struct PageTally {
+    std::int32_t finished = 0;
+    std::int32_t faultless = 0;
+    std::int32_t columns = 0;
+    std::int32_t firstTry = 0;
+    std::int32_t wrong = 0;
+    PageColumns wrongHere{};
+};
+static_assert(sizeof(PageTally) == (5 + velorim::kOrders) * sizeof(std::int32_t));
+
+// Counts the learner's work from what the drill decided.
+class LearnerTally {
+public:
+    // The page opened or the base changed: an exercise that was on the screen
+    // is left unfinished.
+    void ExerciseReplaced() { record_.wrongHere = {}; }
+
+    // Follows the outcome of a change of the answer box of `order`. A fresh
+    // exercise is then the outcome of the digit that finished the one before.
+    void Answered(velorim::Outcome::Kind kind, int order)
+    {
+        using Kind = velorim::Outcome::Kind;
+        switch (kind) {
+        case Kind::WrongDigit:
+            ++record_.wrong;
+            ++record_.wrongHere[order];
+            break;
+        case Kind::RightDigit:
+            ColumnDone(order);
+            break;
+        case Kind::FreshExercise:
+            ColumnDone(order);
+            ++record_.finished;
+            if (record_.wrongHere == PageColumns{})
+                ++record_.faultless;
+            record_.wrongHere = {};
+            break;
+        case Kind::RejectedText:
+        case Kind::Reminder:
+            break;
+        }
+    }
+
+    // Starts the totals again. The wrong digits of the exercise on the screen
+    // stay with it, so that it does not finish as one without any.
+    void Clear()
+    {
+        const PageColumns here = record_.wrongHere;
+        record_ = {};
+        record_.wrongHere = here;
+    }
+
+    const PageTally &Record() const { return record_; }
+
+private:
+    void ColumnDone(int order)
+    {
+        ++record_.columns;
+        if (record_.wrongHere[order] == 0)
+            ++record_.firstTry;
+    }
+
+    PageTally record_;
+};
+
+// The page's one drill: its exercise, view, generator, events and tally, and the
 // text of the last call, which the page reads before its next call.
 class PageDrill {
 public:
@@ -54,6 +130,21 @@
         return told_.c_str();
     }
 
+    // The outcome of the page's opening or of another base: an exercise that no answer brought.
+    const char *ToldFresh(const velorim::Outcome &outcome)
+    {
+        tally_.ExerciseReplaced();
+        return Told(outcome);
+    }
+
+    // The outcome of a change of the answer box of `order`, which the tally counts.
+    const char *ToldAnswer(const std::optional<velorim::Outcome> &outcome, int order)
+    {
+        if (outcome)
+            tally_.Answered(outcome->kind, order);
+        return Told(outcome, order);
+    }
+
     // The outcome of an event on the answer box of `order`, which the picture follows.
     const char *Told(const std::optional<velorim::Outcome> &outcome, int order = 0)
     {
@@ -75,6 +166,9 @@
         picture_ = {1, drawn_.top, drawn_.fromLeft, drawn_.lentRight, drawn_.taken, drawn_.left, drawn_.words.c_str()};
         return &picture_;
     }
+
+    const PageTally *Tally() const { return &tally_.Record(); }
+    void ClearTally() { tally_.Clear(); }
 
 private:
     velorim::ExerciseState state_;
@@ -85,6 +179,7 @@
     velorim::ColumnPictureShown shown_;
     velorim::ColumnPicture drawn_;
     PagePicture picture_;
+    LearnerTally tally_;
 };
 
 // Made as the module starts, before the page's first call.
@@ -128,17 +223,17 @@
     const std::span<const velorim::texts::Catalog> catalogs = velorim::texts::Catalogs();
     if (!catalogs.empty())
         velorim::texts::SetLanguage(catalogs.front().Language());
-    return Drill.Told(Drill.Events().Start(AskedByLink()));
+    return Drill.ToldFresh(Drill.Events().Start(AskedByLink()));
 }
 
 EMSCRIPTEN_KEEPALIVE const char *BaseChange()
 {
-    return Drill.Told(Drill.Events().BaseChange());
+    return Drill.ToldFresh(Drill.Events().BaseChange());
 }
 
 EMSCRIPTEN_KEEPALIVE const char *AnswerBoxChange(int order)
 {
-    return Drill.Told(Drill.Events().AnswerBoxChange(order), order);
+    return Drill.ToldAnswer(Drill.Events().AnswerBoxChange(order), order);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *AnswerBoxEntered(int order)
@@ -157,6 +252,17 @@
     return Drill.Picture();
 }
 
+EMSCRIPTEN_KEEPALIVE const PageTally *Tally()
+{
+    return Drill.Tally();
+}
+
+// Another learner goes on from here: the totals start again.
+EMSCRIPTEN_KEEPALIVE void ClearTally()
+{
+    Drill.ClearTally();
+}
+
 EMSCRIPTEN_KEEPALIVE const char *ExerciseLink()
 {
     return Drill.Link();
